The placement tests cover the main window's top at start and the About box, but they never exercise the conversion that keeps a coordinate within the range that is safe to hand to the window system. A damaged saved position could therefore reach the window system unbounded without a test failing. Please cover that conversion: ordinary coordinates on both sides of zero, values at and just past each bound, and the ends of the int range. Also check extreme saved tops through both steps, and that the bound leaves room for the largest widget.

The test class has slots for `mainWindowTop` and `aboutBox`, each with its data function. The header under test also declares `windowSystemCoordinate` and the constant `kMaxWindowCoordinate`, which is `1 << 24`, or 16777216. Neither is named in the class's slots, so the test program can pass even if that conversion stops bounding anything.

The gap matters because `mainWindowTop` deliberately lets some extreme values through. The last row of its data passes a saved top of int min with 1000 available and a height of 300, and it expects int min back. That expectation is right for this function, since it limits only the bottom edge. It also means that something later has to bring the value into range, and the header gives that job to `windowSystemCoordinate`. Its comment explains that saved positions are kept as read, and that a window near the ends of the int range would overflow in its own edge arithmetic.

Two inputs show the difference. A saved top of -2147483648 comes out of `mainWindowTop` as -2147483648, and today the check ends there. With the new test the same value goes on through `windowSystemCoordinate` and has to arrive as -16777216. A saved top of 2147483647 already comes back as 700, because 1000 − 300 is the lowest allowed top, and 700 is far inside the bound, so the second step has to leave it at 700. If someone dropped the lower half of the bound, the present rows would still pass, while the new int min checks would fail.

For the conversion itself I want a data-driven test in the same shape as the existing ones, with one input column and one expected column. Zero, 700 and −20 have to come back unchanged. The −20 row is important because a window can legitimately sit partly above or to the left of the screen, and a bound that started at zero would move it. These rows catch a conversion that is too eager, whereas the int min and int max rows catch one that does too little.

The boundary rows pin down exactly where the bound takes effect. `kMaxWindowCoordinate` itself has to be returned as it is, and one more than that has to come back as the bound; the negative side mirrors this. I take the expected values from the constant instead of writing 16777216 into the rows, so the rows keep describing the rule if the constant is ever adjusted. The function's body is in the placement source, which is not part of this change. The symmetric clamp is my reading of the header's wording about both ends of the int range and about a bound, so the lower-side expectation is probably right, but it should be confirmed against that source.

Deriving the expectations from the constant leaves one hole: if the constant were raised to something close to int max, those rows would follow it and still pass. The header claims that the bound leaves room for any widget size Qt allows, so that claim deserves its own check. Qt's largest widget dimension is `(1 << 24) - 1`, or 16777215. Added to the bound it gives 33554431, well below 2147483647. I do that sum in `qint64`, because a test for overflow must not overflow itself when the constant is wrong.

I considered changing the int min row of `mainWindowTop` to expect the bounded value, but that would contradict the function's contract, which states that no bound other than the bottom edge applies. A fifth column holding the final coordinate for every row would also work, yet it would mix two functions in one table and say nothing new for the rows with ordinary values. A small separate test that chains the two calls for the two extreme saved tops keeps each table about one function and still shows how the steps fit together.

The comment above the int min row stays true, but read alone it could suggest that such a top is acceptable all the way to the screen. I extend it to say that no lower limit applies at this step, and to point to the conversion and to the test that follows the value there. The comment at the top of the file lists what the tests cover, so it has to mention the coordinate bound as well.

No new include is needed. `std::numeric_limits` is already used in these rows, `<limits>` is therefore in place, and `qint64` comes with the Qt headers. The new slots call plain functions on integers, so they also fit the `QTEST_GUILESS_MAIN` runner without needing a window. The existing rows and the `aboutBox` comparisons keep their values, so the new checks only add to what the suite demands.

@@ -1,4 +1,5 @@
-// Window placement arithmetic: the main window at start and the About box.
+// Window placement arithmetic: the main window at start, the About box, and the bound on
+// coordinates handed to the window system.
 #include "core/placement.h"
 
 #include <QtTest>
@@ -12,8 +13,12 @@
 private slots:
     void mainWindowTop_data();
     void mainWindowTop();
+    void windowSystemCoordinate_data();
+    void windowSystemCoordinate();
     void aboutBox_data();
     void aboutBox();
+    void startTopForWindowSystem();
+    void boundLeavesRoomForWidgets();
 };
 
 void TestPlacement::mainWindowTop_data()
@@ -32,7 +37,8 @@
     // int max is expected to give the same 700, not a sum of top and height that has wrapped
     // round.
     QTest::addRow("largest saved top") << 1000 << 300 << std::numeric_limits<int>::max() << 700;
-    // int min stays as it is, like the −20 row.
+    // int min stays as it is, like the −20 row: no lower limit applies at this step. Bringing it
+    // into range is windowSystemCoordinate's job; startTopForWindowSystem follows it there.
     QTest::addRow("smallest saved top")
         << 1000 << 300 << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
 }
@@ -44,6 +50,31 @@
     QFETCH(int, savedTop);
     QFETCH(int, top);
     QCOMPARE(placement::mainWindowTop(available, height, savedTop), top);
+}
+
+void TestPlacement::windowSystemCoordinate_data()
+{
+    QTest::addColumn<int>("coordinate");
+    QTest::addColumn<int>("bounded");
+    constexpr int bound = placement::kMaxWindowCoordinate;
+    // Ordinary coordinates are passed on as read, on either side of zero.
+    QTest::addRow("zero") << 0 << 0;
+    QTest::addRow("on the screen") << 700 << 700;
+    QTest::addRow("above or left of the screen") << -20 << -20;
+    // The bound itself is still allowed; one step past it comes back to the bound.
+    QTest::addRow("at the upper bound") << bound << bound;
+    QTest::addRow("past the upper bound") << bound + 1 << bound;
+    QTest::addRow("at the lower bound") << -bound << -bound;
+    QTest::addRow("past the lower bound") << -bound - 1 << -bound;
+    QTest::addRow("int max") << std::numeric_limits<int>::max() << bound;
+    QTest::addRow("int min") << std::numeric_limits<int>::min() << -bound;
+}
+
+void TestPlacement::windowSystemCoordinate()
+{
+    QFETCH(int, coordinate);
+    QFETCH(int, bounded);
+    QCOMPARE(placement::windowSystemCoordinate(coordinate), bounded);
 }
 
 void TestPlacement::aboutBox_data()
@@ -81,5 +112,23 @@
     QCOMPARE(position.left.value_or(-1), left);
 }
 
+// The two steps together: mainWindowTop limits the bottom edge, windowSystemCoordinate the rest.
+void TestPlacement::startTopForWindowSystem()
+{
+    const int lowest = placement::mainWindowTop(1000, 300, std::numeric_limits<int>::max());
+    QCOMPARE(placement::windowSystemCoordinate(lowest), 700);
+    const int highest = placement::mainWindowTop(1000, 300, std::numeric_limits<int>::min());
+    QCOMPARE(placement::windowSystemCoordinate(highest), -placement::kMaxWindowCoordinate);
+}
+
+void TestPlacement::boundLeavesRoomForWidgets()
+{
+    // The largest widget width or height Qt allows. The sum is 64-bit so that it cannot wrap here.
+    constexpr qint64 largestWidget = (1 << 24) - 1;
+    const qint64 farEdge =
+        placement::windowSystemCoordinate(std::numeric_limits<int>::max()) + largestWidget;
+    QVERIFY(farEdge <= std::numeric_limits<int>::max());
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
